The tests for ZepaBuddy, ZepaArg and ZepaPluginAction construct, copy and move these value types, but they never assign a new value to an object that already holds one. A mistake in assignment, such as an old text left behind or replaced work kept alive, would go unnoticed. Please cover copy and move assignment for the three types, including that earlier copies keep their old value. Also cover a moved-from buddy that is filled again, replaced work that is released, and work that replaces the very action running it.

All three types under test are declared as value types, and each header declares copy assignment and move assignment next to the constructors. The present tests use only the constructors. The test that ends just before the Arg section, for example, checks a moved-from buddy, but that buddy was moved from by constructing another one. No ZepaBuddy, ZepaArg or ZepaPluginAction is assigned over directly, so six declared operators have no check of their own.

This matters because assignment can fail in a way that construction cannot: the target already holds something. The old state has to disappear completely, and copies taken earlier must not notice. The buddy and the argument hold their state in a QSharedDataPointer, and the action holds it in a std::shared_ptr. The operators are therefore probably defaulted and correct today. The tests should still pin that down, because a later hand-written operator could easily break it.

For a buddy I need a second value that differs from anna in every field. With only anna and a default-constructed buddy, a check after assignment could not tell a copied field from one that was merely cleared. I therefore add a constant named stranger beside anna, with the id "stranger", the name "Someone" and the type NotOnContactList. It sits at namespace scope because both the buddy tests and the argument test need it.

The first buddy case starts from a copy of anna, takes another copy called before, and then assigns stranger. After that the target must give the id "stranger", the name "Someone" and the type NotOnContactList, while before must still give anna's id and name. If an operator wrote into the shared data instead of replacing the pointer, before would read "Someone" instead of "Anna". Nothing in the present tests would notice that, since none of them assigns to a buddy whose data is shared.

The second buddy case covers move assignment and what follows it. I move a copy of anna into an object that holds stranger, and expect anna's id and the type Contact there. Then I assign stranger to the moved-from object and expect the name "Someone", while the move target still says "Anna". Reusing a moved-from object by assignment is the usual thing to do with it. It also needs no lint suppression, because the object is given a new value before anything reads it.

For ZepaArg the interesting part is that assignment can change the kind of the argument. I start with the text "hello", so the type is ZepaArg::Text, which is 1. Assigning the result of fromBuddy(stranger) must make the type ZepaArg::Buddy, which is 19, and toBuddy() must give the id "stranger". In addition, toText() must be null. An operator that copied the type and the buddy but forgot the text would still return "hello" there, and only this last check would expose it.

That first assignment takes a temporary, so it selects the move operator. I then assign the earlier copy back, and this selects the copy operator because before is a const lvalue. The argument must be a text again with "hello", and its buddy must have a null id. The header says that toBuddy() gives a default-constructed buddy when the argument carries none, so this expectation rests on documented behaviour. I deliberately leave the state of a moved-from argument out, because the header promises nothing about it.

For ZepaPluginAction I count runs of the old and the new work separately. After assigning the new action, one call must leave oldRuns at 0 and raise newRuns to 1. A copy taken before the assignment is then called, and it must raise oldRuns to 1 while newRuns stays at 1. The header says that copies share the same work, so it is worth stating that this sharing ends for an object once it is assigned over. The copy must not follow it to the new work.

The release of replaced work deserves its own case. The header explains that when the last copy is gone without a run, nobody clicked, so client code may rely on the moment at which captured state is freed. I capture a token in an action, drop the local pointer, and check through a weak_ptr that the token is still alive. Then I assign an invalid action. The object itself continues to exist, but isValid() must be false and the weak_ptr must be expired at once.

I use a named const action as the source in that case, so that it exercises copy assignment, while the run-counting case exercises move assignment. An alternative would be to wrap the actions in std::optional, as the neighbouring tests do. However, resetting an optional runs the destructor and not the assignment operator, so it would say little about what I want to check. Plain local objects are simpler here, and they call the operators directly.

The last case is work that replaces its own action while it runs. The header allows the work to destroy the object, and the file already ends with a check of that kind. Assignment reaches the same danger without a destructor call: the action lets go of the closure whose body is still running. The work assigns an invalid action and then writes *value to seen. I expect seen to be 7 and the action to be invalid afterwards. If the call did not keep its work alive, the captures would be read after they were freed. A sanitizer build would show this most reliably, although a plain build may also fail.

The new cases use std::move, std::make_shared and std::weak_ptr, so I include memory and utility next to optional and do not depend on other headers to bring them in. Each type gets its cases next to its existing ones, and the existing checks keep their wording and their strictness. No production code has to change, since every expectation follows from the headers or from behaviour that the tests already establish. I also leave out self-assignment, because compilers tend to warn about it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,8 @@
 
 // One contact with id, name and type, copied by the tests below.
 const ZepaBuddy anna(u"anna@example.org"_s, u"Anna"_s, ZepaBuddy::Contact);
+// Differs from anna in id, name and type, so that an assignment shows in each of them.
+const ZepaBuddy stranger(u"stranger"_s, u"Someone"_s, ZepaBuddy::NotOnContactList);
 
 TEST(Buddy, IsNobodyAtFirst)
 {
@@ -42,6 +46,32 @@
     EXPECT_TRUE(from.getName().isNull()); // NOLINT(bugprone-use-after-move): that is what is tested
 }
 
+TEST(Buddy, TakesOverWhatIsAssigned)
+{
+    ZepaBuddy buddy = anna;
+    const ZepaBuddy before = buddy;
+    buddy = stranger;
+    EXPECT_EQ(buddy.getId(), u"stranger"_s);
+    EXPECT_EQ(buddy.getName(), u"Someone"_s);
+    EXPECT_EQ(buddy.getType(), ZepaBuddy::NotOnContactList);
+    // A copy made before the assignment still shows the old contact.
+    EXPECT_EQ(before.getId(), anna.getId());
+    EXPECT_EQ(before.getName(), u"Anna"_s);
+}
+
+TEST(Buddy, CanBeFilledAgainAfterItWasMovedFrom)
+{
+    ZepaBuddy from = anna;
+    ZepaBuddy to = stranger;
+    to = std::move(from);
+    EXPECT_EQ(to.getId(), anna.getId());
+    EXPECT_EQ(to.getType(), ZepaBuddy::Contact);
+    // Filling the moved-from buddy does not reach the one that took its contents.
+    from = stranger;
+    EXPECT_EQ(from.getName(), u"Someone"_s);
+    EXPECT_EQ(to.getName(), u"Anna"_s);
+}
+
 TEST(Arg, HasNoTypeAtFirst)
 {
     const ZepaArg arg;
@@ -67,6 +97,22 @@
     EXPECT_EQ(arg.toText(), u"hello"_s);
     // Asking a text argument for its buddy gives a buddy of type Unknown.
     EXPECT_EQ(arg.toBuddy().getType(), ZepaBuddy::Unknown);
+}
+
+TEST(Arg, ChangesItsTypeWithWhatIsAssigned)
+{
+    ZepaArg arg = ZepaArg::fromText(u"hello"_s);
+    const ZepaArg before = arg;
+    arg = ZepaArg::fromBuddy(stranger);
+    // The buddy replaces the text; nothing of the text is left.
+    EXPECT_EQ(arg.getType(), ZepaArg::Buddy);
+    EXPECT_EQ(arg.toBuddy().getId(), u"stranger"_s);
+    EXPECT_TRUE(arg.toText().isNull());
+    // The earlier copy still has the text and brings it back without the buddy.
+    arg = before;
+    EXPECT_EQ(arg.getType(), ZepaArg::Text);
+    EXPECT_EQ(arg.toText(), u"hello"_s);
+    EXPECT_TRUE(arg.toBuddy().getId().isNull());
 }
 
 TEST(PluginAction, IsInvalidWithoutWorkAndThenDoesNothing)
@@ -110,6 +156,36 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(PluginAction, DoesTheNewWorkAfterAnAssignment)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    ZepaPluginAction action([&oldRuns] { ++oldRuns; });
+    const ZepaPluginAction copy = action;
+    action = ZepaPluginAction([&newRuns] { ++newRuns; });
+    action();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    // A copy made before the assignment keeps the old work.
+    copy();
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST(PluginAction, LetsTheWorkGoWhenItIsAssignedOver)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    ZepaPluginAction action([token] {});
+    token.reset();
+    EXPECT_FALSE(alive.expired());
+    // The action lives on, but no copy holds the old work any more.
+    const ZepaPluginAction none;
+    action = none;
+    EXPECT_FALSE(action.isValid());
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(PluginAction, SurvivesWorkThatDestroysIt)
 {
     std::optional<ZepaPluginAction> action;
@@ -126,4 +202,19 @@
     EXPECT_FALSE(action.has_value());
 }
 
+TEST(PluginAction, SurvivesWorkThatAssignsOverIt)
+{
+    const auto value = std::make_shared<int>(7);
+    int seen = 0;
+    ZepaPluginAction action;
+    // The work replaces the action that runs it and then reads what it captured.
+    action = ZepaPluginAction([&action, &seen, value] {
+        action = ZepaPluginAction();
+        seen = *value;
+    });
+    action();
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(action.isValid());
+}
+
 } // namespace
